The light tests read a light's direction and values mostly straight after creating it. A light that is turned, given another range or cone, or brightened later is hardly checked, and neither is one whose parent node moves from one running scene to another. Games do these things every frame, so a setter that kept stale data, or a light left behind in its old scene's list, would go unnoticed. Please extend the tests so that lights changed after creation are covered for direction, range, cone angles, intensity, enabled state, flag and scene membership. Existing checks must stay.

The comment at the top of the test file states the gap itself: the tests on directions and created values read lights straight after creating them. That pins down what the create functions store, but says little about what happens when a live light is changed. The light classes offer setters for direction, range, both cone angles, intensity, enabled state and flag, and a game uses them to animate lights. I want the same confidence in those paths as in creation.

The most interesting setter is setDirection, because a direction is not stored as a vector. It becomes the node's rotation and is read back from the transform. A creation test starts from a node with no rotation, so it cannot tell a setter that replaces the rotation from one that adds to it. Only a second turn on the same light separates the two.

I therefore turn one light through several directions in a row: (1, 0, 0), (0, -1, 0), (0, 0, 3), (1, -1, -1) and finally (0, 0, -1). After each step getDirection has to give the normalised form of the direction just set. For (0, 0, 3) that is (0, 0, 1), and for (1, -1, -1) it is about (0.577, -0.577, -0.577). Ending on (0, 0, -1) is deliberate: that direction needs no rotation, so getRotation3D has to be back at zero, and an angle left over from an earlier turn would show.

DirectionLight and SpotLight each declare their own setDirection and getDirection, and BaseLight has no virtual version of either. A helper that takes a BaseLight pointer would therefore not compile. Writing the loop twice would work, but the two copies could drift apart, so a small function template in the anonymous namespace is the better fit. SCOPED_TRACE inside the loop names the direction that failed, which matters because every step runs the same assertion.

A turn should also leave the rest of the light alone. For the directional light I check that the colour (1, 2, 3) survives, and for the spot light that the position (4, 5, 6) does. The position comparison uses a tolerance of 0, because a rotation setter has no reason to touch it.

The test on world directions already sets a scale of 2 and expects (0, 0, -2), since the scale sits in the same transform as the rotation. It stops there. I continue with the same light and call setDirection with (1, 0, 0). The local direction then has to be (2, 0, 0): the light points elsewhere, and the scale still shows in the length.

The world value at that point follows from the parent. The parent is turned 90 degrees about Y, which takes -Z to -X, and the same turn takes +X to -Z. The local (2, 0, 0) therefore becomes (0, 0, -2) in world space. I then set the parent's rotation back to zero and expect (2, 0, 0) in world space. Node caches its derived matrices behind dirty flags, so this last step matters: it shows that the world direction follows a parent that turns after the light has already been read.

For the plain values I prefer a separate test to more assertions among the creation checks. A failure then says at once whether creating or changing is at fault. The point light is created with range 50, gets 80, and then gets 0. Zero is worth its own assertion because consumers use 1 / range, and it would be tempting for someone to reject it in the setter. The light header states that zero is not rejected, so the test should hold that contract.

Intensity is similar. The creation checks expect 1, and the header says that the value is not clamped. Setting 2.5 and reading 2.5 back covers that, while a value between 0 and 1 would pass even if the setter clamped.

The cone angles need the most care, because each one is kept both as an angle and as its cosine. A setter that updated only one of the pair would leave the light inconsistent. With the inner angle at 0.5 and the outer at 1.0, I set the inner to 1.25 and expect both 1.25 and the cosine of 1.25, about 0.315. Then I set the outer to 0.25 and expect 0.25 and a cosine of about 0.969.

Those numbers also make the inner cone wider than the outer one. The header says that the angles are neither ordered nor clamped, so setting one angle must not move the other. I check the outer angle after changing the inner, and the inner after changing the outer. EXPECT_FLOAT_EQ is right for the cosines because they are computed, while the stored angles can be compared exactly.

In the test on joining and leaving, the light is disabled and given LIGHT3, and then only its presence in the list is checked. If both setters did nothing, that check would still pass and the comment about disabling would be hollow. Reading the values back right there fixes this: isEnabled has to be false, and the flag has to be 8, because LIGHT3 is 1 shifted left by 3.

The last gap is membership across two scenes. A light finds its scene through its parents, so I put it under a group node and move the group, which is how a lamp model with its light would travel. A second light stays behind. Before the move the fixture's scene lists both lights in the order they entered. Afterwards it lists only the one that stayed, and the other scene lists only the one that moved. Comparing whole vectors catches a leftover entry, a duplicate and a wrong order together.

The second scene is entered by hand, as the fixture does with its own, so it also has to exit by hand before the pool is cleared. I use that exit for one more assertion: the list has to be empty once the scene has left, even though the group is still its child. The raw pointers in that list are not retained, so a stale one would be dangerous. No extra retain is needed for the nodes, because the pool holds their pending releases until TearDown clears it. Finally, the comment at the top has to say that lights are also read after being changed, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Checks lights as scene nodes: a direction is stored as the node's rotation and read back from
  * its transform, and entering or leaving a running scene puts a light in that scene's list or
  * takes it out. The fixture enters an empty scene by hand, so a light added to it registers at
- * once. The tests on directions and created values make no use of that scene and read lights
- * straight after creating them.
+ * once. The tests on directions and values make no use of that scene: they read lights straight
+ * after creating them, and again after turning them or changing their values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 // 2 and fails the test.
 size_t countOf(const std::vector<BaseLight*>& lights, BaseLight* light) {
     return static_cast<size_t>(std::count(lights.begin(), lights.end(), light));
+}
+
+// Turns an existing light through several directions. Each has to replace the one before, so a
+// rotation that was added to the previous one would point the wrong way. The last direction needs
+// no rotation at all. A template because DirectionLight and SpotLight declare their direction
+// functions separately.
+template <typename Light>
+void expectTurnsReplaceEachOther(Light* light) {
+    const Vec3 directions[] = {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 3), Vec3(1, -1, -1), Vec3(0, 0, -1)};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+        light->setDirection(direction);
+        Vec3 expected = direction;
+        expected.normalize();
+        expectVec3Near(light->getDirection(), expected, 1e-5f);
+    }
 }
 
 class LightTest : public ::testing::Test {
@@ -70,6 +86,19 @@
     EXPECT_NEAR(sideways->getRotation3D().y, -90.0f, 1e-4f);
 }
 
+TEST_F(LightTest, SetDirectionReplacesTheDirectionFromCreation) {
+    DirectionLight* sun = DirectionLight::create(Vec3(0, -1, 0), Color3B(1, 2, 3));
+    expectTurnsReplaceEachOther(sun);
+    // The last turn points along -Z again, so nothing of the earlier angles may remain.
+    expectVec3Near(sun->getRotation3D(), Vec3(0, 0, 0), 1e-5f);
+    EXPECT_EQ(sun->getColor(), Color3B(1, 2, 3));
+
+    SpotLight* spot = SpotLight::create(Vec3(0, -1, 0), Vec3(4, 5, 6), Color3B(), 0.1f, 0.2f, 10);
+    expectTurnsReplaceEachOther(spot);
+    // Turning the cone does not move it.
+    expectVec3Near(spot->getPosition3D(), Vec3(4, 5, 6), 0);
+}
+
 TEST_F(LightTest, DirectionInWorldFollowsParentsAndIsNotNormalised) {
     Node* parent = Node::create();
     parent->setRotation3D(Vec3(0, 90, 0));  // turns -Z towards -X
@@ -81,6 +110,14 @@
     // length 2. A caller that needs a unit vector has to normalise it.
     light->setScale(2);
     expectVec3Near(light->getDirection(), Vec3(0, 0, -2), 1e-5f);
+    // A new direction leaves the scale alone, so the length stays 2. The parent's turn, which
+    // takes -Z to -X, takes +X to -Z.
+    light->setDirection(Vec3(1, 0, 0));
+    expectVec3Near(light->getDirection(), Vec3(2, 0, 0), 1e-5f);
+    expectVec3Near(light->getDirectionInWorld(), Vec3(0, 0, -2), 1e-5f);
+    // The parent turns after the light was read, and the world direction follows it.
+    parent->setRotation3D(Vec3(0, 0, 0));
+    expectVec3Near(light->getDirectionInWorld(), Vec3(2, 0, 0), 1e-5f);
 }
 
 TEST_F(LightTest, KindsKeepWhatTheyWereCreatedWith) {
@@ -111,6 +148,34 @@
     EXPECT_TRUE(ambient->isEnabled());
 }
 
+TEST_F(LightTest, SettersReplaceTheValuesFromCreation) {
+    PointLight* point = PointLight::create(Vec3(1, 2, 3), Color3B(10, 20, 30), 50);
+    point->setRange(80);
+    EXPECT_EQ(point->getRange(), 80.0f);
+    // Zero is stored like any other range, although consumers use 1 / range.
+    point->setRange(0);
+    EXPECT_EQ(point->getRange(), 0.0f);
+    // Above 1 on purpose: the intensity is not clamped.
+    point->setIntensity(2.5f);
+    EXPECT_EQ(point->getIntensity(), 2.5f);
+
+    SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(), Color3B(), 0.5f, 1.0f, 7);
+    EXPECT_EQ(spot->getInnerAngle(), 0.5f);
+    EXPECT_EQ(spot->getOuterAngle(), 1.0f);
+    // The inner cone becomes wider than the outer one. The angles are not put in order, so
+    // setting one leaves the other as it was, and each cosine follows its own angle.
+    spot->setInnerAngle(1.25f);
+    EXPECT_EQ(spot->getInnerAngle(), 1.25f);
+    EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(1.25f));
+    EXPECT_EQ(spot->getOuterAngle(), 1.0f);
+    spot->setOuterAngle(0.25f);
+    EXPECT_EQ(spot->getOuterAngle(), 0.25f);
+    EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(0.25f));
+    EXPECT_EQ(spot->getInnerAngle(), 1.25f);
+    spot->setRange(12);
+    EXPECT_EQ(spot->getRange(), 12.0f);
+}
+
 TEST_F(LightTest, LightsJoinAndLeaveTheirScene) {
     AmbientLight* light = AmbientLight::create(Color3B());
     _scene->addChild(light);
@@ -119,6 +184,8 @@
     // Disabling or changing the flag keeps it listed; meshes skip it themselves.
     light->setEnabled(false);
     light->setLightFlag(static_cast<unsigned int>(LightFlag::LIGHT3));
+    EXPECT_FALSE(light->isEnabled());
+    EXPECT_EQ(light->getLightFlag(), 8u);
     EXPECT_EQ(countOf(_scene->getLights(), light), 1u);
 
     light->retain();
@@ -128,6 +195,29 @@
     light->onEnter();  // a second enter does not list it twice
     EXPECT_EQ(countOf(_scene->getLights(), light), 1u);
     light->release();
+}
+
+TEST_F(LightTest, LightMovesWithItsGroupToAnotherScene) {
+    Scene* other = Scene::create();
+    other->onEnter();
+    Node* group = Node::create();
+    PointLight* moving = PointLight::create(Vec3(), Color3B(), 1);
+    AmbientLight* staying = AmbientLight::create(Color3B());
+    group->addChild(moving);
+    _scene->addChild(group);
+    _scene->addChild(staying);
+    // Listed in the order they entered.
+    EXPECT_EQ(_scene->getLights(), (std::vector<BaseLight*>{moving, staying}));
+
+    group->removeFromParent();
+    other->addChild(group);
+    EXPECT_EQ(_scene->getLights(), std::vector<BaseLight*>{staying});
+    EXPECT_EQ(other->getLights(), std::vector<BaseLight*>{moving});
+
+    // The list does not retain its lights, so it has to be empty once the scene has left, even
+    // though the group is still the scene's child.
+    other->onExit();
+    EXPECT_TRUE(other->getLights().empty());
 }
 
 TEST_F(LightTest, LightInADetachedSubtreeJoinsWhenTheSubtreeEnters) {
